The code that passes a message between two instances is harder to follow than it should be. The size of the length field and the size of the "ack" reply are bare numbers, repeated on the sending and receiving sides. The frame length is decoded twice within one function, and the steps that tear a connection down are written out twice. Someone who changes one copy can easily miss another, and the two ends would then disagree. Please state each of these facts once and make the functions simpler to read. Bytes on the wire, limits, time-outs, log texts and signals must stay as they are.

The message exchange in this class rests on two small facts: a frame starts with a four-byte length, and the answer to a complete message is the three bytes "ack". Neither fact has a name. The number 4 appears in the read buffer size in receiveConnection() and four more times in readFrom(). The reply appears as "ack" with a separate 3 in readFrom(), and again as "ack" with two further 3s in the reply loop of sendMessage(). Nothing in the code connects these copies.

The connection between them matters most for the buffer. receiveConnection() limits the socket to MaxMessageBytes plus 4, and readFrom() waits until bytesAvailable() reaches 4 plus the announced length. For the longest accepted message, 1048576 bytes, both values are 1048580. If the buffer were smaller than the frame that readFrom() waits for, that message could never become complete and the connection would sit there until its deadline. Both places should therefore take the length of the head from the same constant, HeadBytes.

readFrom() also decodes the announced length twice with the same qFromBigEndian expression, once in the condition and once as the argument of read(). That condition mixes two questions as well: whether the head is complete, and whether the rest has arrived. I separate them. A head shorter than HeadBytes returns false first, then wholeSize is computed once, and both the availability check and the read use it. The order still matters, because the length must not be decoded from a head that holds fewer than four bytes. The present || guarantees that by short-circuiting, and the early return guarantees it in the new form.

As an example, take a client that announces five bytes and has delivered three of them. The head is 00 00 00 05 and bytesAvailable() is 7. At present 7 is compared with 4 + 5, so readFrom() returns false and consumes nothing. In the new form wholeSize is 9, the same comparison fails, and the function returns false with the bytes still in the socket. When the last two bytes arrive, 9 bytes are available and read(9) takes the whole frame in both versions. An announced length of zero gives a wholeSize of 4, so the head alone is enough to go on to the final parse, as it is today.

I considered dropping the separate look at the head, peeking at everything that is available and letting GuardFrame::parse() decide. That would be shorter, but it would copy the data received so far each time readFrom() is called, and for a long message that can approach a mebibyte per call. Peeking at four bytes is cheap, and it also refuses an excessive length before the body is read. I keep that order, and the TooLong branch with its message text stays untouched. The limit itself also remains a question for GuardFrame::parse(), so I do not add a second comparison against MaxMessageBytes here.

On the sending side, the loop that collects the reply moves into a local function, acknowledged(), next to the constant it compares with. sendMessage() then ends by returning its result. The loop keeps its behaviour: it waits only when no bytes are available, it gives each wait the full timeout, and it never reads beyond the reply. If "a" arrives first and "ck" later, the first read asks for 3 bytes and gets 1, the second asks for 2, and the result is true. If the wait fails after "a", the loop breaks and the comparison yields false. AcknowledgementBytes comes from sizeof minus the terminating zero, so it is 3 and cannot drift away from the text.

The third repetition is the teardown. The deadline handler calls abort() and deleteLater() on a connection that has been answered but not closed, and drop() makes the same two calls just before it emits connectionDropped(). I put the pair in discard(). It is tempting to let the deadline call drop() in both cases, but that would be wrong: drop() logs a reception failure and emits connectionDropped(), while an answered connection has already delivered its message. The branch on AnsweredProperty therefore stays, and only the common pair is shared.

All of the new names live in the anonymous namespace, because none of them needs access to InstancePeer's members and the class declaration can stay as it is. The length of the head might arguably belong beside GuardFrame's declarations, since the format is defined there. That would widen the interface of another header for the sake of one caller, so I prefer a local constant with a comment that states the format.

Nothing changes for callers. The guard probe calls sendMessage() with a timeout of 5000 and still gets true only for a complete "ack". In readFrom(), the answer is still written before disconnectFromServer(), and messageReceived() is still emitted after both. In drop(), the deadline is still stopped before the socket is aborted, and connectionDropped() still comes last.

Since the outcome should be identical, tests should pin down the boundaries rather than the new helpers. Useful cases are a head that arrives in two pieces, a body that arrives after its head, a message of exactly MaxMessageBytes, and a length one above it that is refused. For the sender, a reply split into pieces and a wrong three-byte reply cover acknowledged(). A client that stays connected after its answer should be closed at the deadline without connectionDropped(). Some of these are probably covered by the existing guard tests, which I still have to check.

@@ -18,6 +18,33 @@
 namespace
 {
 const char AnsweredProperty[] = "oruGuardAnswered";
+
+// A frame starts with its head, a 32-bit big-endian length; the message follows.
+constexpr qint64 HeadBytes = 4;
+
+// The whole reply to a message that arrived complete.
+const char Acknowledgement[] = "ack";
+constexpr qint64 AcknowledgementBytes = sizeof(Acknowledgement) - 1;
+
+// Whether the other end acknowledges the message; each wait for more of the reply may take up to timeout.
+bool acknowledged(QLocalSocket &socket, int timeout)
+{
+    // The acknowledgement may arrive in pieces.
+    QByteArray reply;
+    while (reply.size() < AcknowledgementBytes) {
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(timeout))
+            break;
+        reply += socket.read(AcknowledgementBytes - reply.size());
+    }
+    return reply == Acknowledgement;
+}
+
+// Ends the connection at once, whatever is still under way on it.
+void discard(QLocalSocket *socket)
+{
+    socket->abort();
+    socket->deleteLater();
+}
 } // namespace
 
 QString InstancePeer::privateFolder(QString *error)
@@ -111,14 +138,7 @@
     if (!socket.waitForBytesWritten(timeout))
         return false;
 
-    // The acknowledgement may arrive in pieces.
-    QByteArray reply;
-    while (reply.size() < 3) {
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(timeout))
-            break;
-        reply += socket.read(3 - reply.size());
-    }
-    return reply == "ack";
+    return acknowledged(socket, timeout);
 }
 
 void InstancePeer::receiveConnection()
@@ -126,17 +146,15 @@
     // Each connection is read as its bytes arrive, so a slow or silent client never blocks the window.
     while (QLocalSocket *socket = server->nextPendingConnection()) {
         // Never buffer more than one whole frame, whatever the client writes.
-        socket->setReadBufferSize(qint64(MaxMessageBytes) + 4);
+        socket->setReadBufferSize(HeadBytes + qint64(MaxMessageBytes));
 
         auto *deadline = new QTimer(socket);
         deadline->setSingleShot(true);
         connect(deadline, &QTimer::timeout, this, [this, socket] {
-            if (socket->property(AnsweredProperty).toBool()) {
-                socket->abort();
-                socket->deleteLater();
-            } else {
+            if (socket->property(AnsweredProperty).toBool())
+                discard(socket);
+            else
                 drop(socket, QStringLiteral("no complete message in time"));
-            }
         });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readFrom(socket); });
         // Whatever arrived before the hang-up has been offered to readFrom() already.
@@ -152,14 +170,17 @@
     QString message;
     qint64 frameSize = 0;
     // The head first: a length beyond the limit is refused before anything else is read.
-    const QByteArray head = socket->peek(4);
+    const QByteArray head = socket->peek(HeadBytes);
     if (GuardFrame::parse(head, MaxMessageBytes, &message, &frameSize) == GuardFrame::Status::TooLong) {
         drop(socket, QStringLiteral("announced length is over %1 bytes").arg(MaxMessageBytes));
         return true;
     }
-    if (head.size() < 4 || socket->bytesAvailable() < 4 + qint64(qFromBigEndian<quint32>(head.constData())))
-        return false;
-    const QByteArray whole = socket->read(4 + qint64(qFromBigEndian<quint32>(head.constData())));
+    if (head.size() < HeadBytes)
+        return false;
+    const qint64 wholeSize = HeadBytes + qint64(qFromBigEndian<quint32>(head.constData()));
+    if (socket->bytesAvailable() < wholeSize)
+        return false;
+    const QByteArray whole = socket->read(wholeSize);
     if (GuardFrame::parse(whole, MaxMessageBytes, &message, &frameSize) != GuardFrame::Status::Complete)
         return false;
 
@@ -167,7 +188,7 @@
     disconnect(socket, nullptr, this, nullptr);
     socket->setProperty(AnsweredProperty, true);
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    socket->write("ack", 3);
+    socket->write(Acknowledgement, AcknowledgementBytes);
     socket->disconnectFromServer();
     emit messageReceived(message);
     return true;
@@ -179,7 +200,6 @@
     disconnect(socket, nullptr, this, nullptr);
     if (auto *deadline = socket->findChild<QTimer *>())
         deadline->stop();
-    socket->abort();
-    socket->deleteLater();
+    discard(socket);
     emit connectionDropped();
 }
